When an exception leaves a recogniser run after its process has started, cleanup is incomplete. While the time-limit thread is running, such an exception ends the whole program. Before that thread has started, the process is left running, its id can stay registered with the kill switch, and the standard-error descriptor leaks if its reader thread cannot be created. In all of these cases the run should stop its guard thread, unregister the id, kill the process and close its pipes, and the exception should still reach the caller. Runs that end without an exception should behave as before.

The run owns four things that must be given back: a child process, an entry in the kill switch's set, two pipe descriptors and up to two threads. On the ordinary path each is given back by an explicit statement. The question is what happens when an exception skips those statements.

The worst case is the time-limit guard. It is a plain local `std::thread guard`, and the only `join` is the statement after `wait_sidecar_until`. Once the thread has started, any exception between those two points destroys a joinable `std::thread`, and the language answers that with `std::terminate`. One failed allocation while collecting text would then take down the whole application, including a recording in progress.

The existing `try` around the thread creation covers only one failure, the one where the thread cannot be started. Its handler terminates the child, removes the id and rethrows, which is the right reaction. It is simply attached to a single statement, and the steps before and after it have no such handler.

Before the guard exists, the damage is quieter. The process is held in a local `ChildProcess`, and the destructor of that class hands a child that was never seen to end to a background reaper. That collects the process but does not kill it, so an abandoned recogniser goes on using the processor until it ends by itself. If the id was already registered, it also stays in the set, and a later cancel then works with an id that this run no longer owns.

`PipeReader` has a smaller leak of the same kind. The lambda captures `fd = pipe.release()`, so ownership becomes a bare `int` before the thread exists. If the `std::thread` constructor throws, the lambda is destroyed and nobody closes that descriptor.

I could wrap the rest of the body in one large `try` whose handler repeats the cleanup. That would need the handler to know how far the run had come: whether a guard exists, whether it is already joined, whether the child is already reaped. Destructors answer those questions through scope, and `PipeReader` already follows that pattern by detaching its thread in its destructor. So I follow the same pattern for the guard and for the process.

The first piece is `TimeLimitGuard`, which owns the channel, the flag and the thread. Its `finish` closes the channel, joins and returns whether the guard decided to kill, and its destructor calls `finish` if the thread is still joinable. The thread has to be the last member, because it uses `channel_` and `killed_` as soon as it starts. The body of the thread stays as it is, including the fallback to false when `kill_switch_guard` throws.

The second piece is `UnwindCleanup`, created directly after the process. Unless it is dismissed, its destructor removes the id and then terminates the child under the shared mutex. Removing an id that was never registered should be harmless, since the set has nothing to erase; I still want to confirm that in `remove_sidecar_pid`. The destructor swallows its own exceptions, because a throw during unwinding would bring back the very `std::terminate` I want to avoid.

For this to cover the early steps, the `SharedChild` has to exist right after the spawn and not only just before the guard. I keep `child` as a reference to the process inside it, so the setup code can go on using that name. Access without the lock is fine there, because no second thread touches the child before the guard starts.

Declaration order then gives the right teardown order. The guard is declared later than the process and the cleanup, so it is joined first, while everything it refers to still exists. After that the id is removed and the child killed, and the `SharedChild` is destroyed last, which hands the dead child to the reaper. The id is therefore out of the set before the child can be reaped, so it cannot be reused while it is still registered.

Dismissal matters as much as the cleanup. Once a child is reaped, its id may be given to another recogniser, and a late removal could then take that run's entry out of the set. So I dismiss after `child.wait()` in the branch where `register_sidecar_pid` answers false, and again as soon as `wait_sidecar_until` returns. When that wait returns an error instead of an exit code, the run also dismisses, so a failed wait gets no additional kill and leaves the process to the reaper as it does now.

Take a segment of 30 s, for which `sidecar_timeout` gives a limit of 300 s, and suppose `std::bad_alloc` is thrown while the second line of speech is handled. Under the present lines the guard is still waiting for its 300 s, its `std::thread` is joinable, and the program ends. Under the new lines the `TimeLimitGuard` destructor closes the channel, the guard wakes and answers false, and the join returns at once. The id is then removed, the process is killed, and the caller receives the `std::bad_alloc`.

Now take an `after_spawn` hook that throws while the child is a command that sleeps for 60 s. Today the child goes to the reaper alive and sleeps out its 60 s. With the cleanup in place it gets SIGKILL during the unwinding and can be reaped right away. For the descriptor leak, I keep the `UniqueFd` in the shared `State` until the thread takes it, so a thread that cannot be created closes the pipe when the state is released.

The hook also gives a test a direct way in: let `after_spawn` throw, expect the same exception from `run_transcription_sidecar`, check that the `TranscriptionProcess` is empty, and check that `children_awaiting_reaper` falls back long before the child's own sleep is over. A failure during streaming is harder to provoke from outside, so a test for it would probably need a failing allocator. The tests for timeout, cancel and normal exit should pass unchanged, because on those paths `finish` does the same close, join and read of the flag as the present statements.

@@ -152,11 +152,14 @@
     // The thread holds its own share of the state, which therefore outlives this object when the
     // thread is detached.
     auto state = state_;
-    thread_ = std::thread([state, fd = pipe.release()]() mutable {
+    // The state owns the pipe until the thread takes it, so the descriptor is closed even when the
+    // thread cannot be started.
+    state_->pipe = std::move(pipe);
+    thread_ = std::thread([state] {
       name_this_thread("vokt-recog-err");
       std::string bytes;
       try {
-        bytes = read_pipe_to_end(UniqueFd(fd));
+        bytes = read_pipe_to_end(std::move(state->pipe));
       } catch (...) {
         // An exception leaving the thread function would end the whole program, so a failed read
         // counts as no output.
@@ -178,10 +181,71 @@
 
  private:
   struct State {
+    UniqueFd pipe;
     std::string bytes;
   };
   std::shared_ptr<State> state_;
   std::thread thread_;
+};
+
+// Gives the process up when an exception ends the run: unless dismissed, the destructor takes the
+// id out of the kill switch's set and kills the process.
+class UnwindCleanup {
+ public:
+  UnwindCleanup(SharedChild& process, TranscriptionProcess& processes) : process_(process), processes_(processes) {}
+  UnwindCleanup(const UnwindCleanup&) = delete;
+  UnwindCleanup& operator=(const UnwindCleanup&) = delete;
+  ~UnwindCleanup() {
+    if (dismissed_) return;
+    try {
+      // The process is not reaped before its SharedChild goes, so the id is still its own here.
+      remove_sidecar_pid(processes_, static_cast<std::uint32_t>(process_.child.pid()));
+      std::lock_guard lock(process_.mutex);
+      (void)process_.child.terminate();
+    } catch (...) {
+    }
+  }
+
+  // To be called once the process has been waited for: its id may then belong to another one.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  SharedChild& process_;
+  TranscriptionProcess& processes_;
+  bool dismissed_ = false;
+};
+
+// The thread that enforces the time limit: joined by finish() or, when the run unwinds, by the
+// destructor. The process has to outlive it.
+class TimeLimitGuard {
+ public:
+  TimeLimitGuard(SharedChild& process, std::chrono::nanoseconds limit)
+      : thread_([this, &process, limit] {
+          name_this_thread("vokt-recog-time");
+          try {
+            killed_ = kill_switch_guard(channel_, limit, process);
+          } catch (...) {
+            killed_ = false;
+          }
+        }) {}
+  TimeLimitGuard(const TimeLimitGuard&) = delete;
+  TimeLimitGuard& operator=(const TimeLimitGuard&) = delete;
+  ~TimeLimitGuard() {
+    if (thread_.joinable()) finish();
+  }
+
+  // Wakes a guard still waiting for its limit and answers whether it decided to kill. The join
+  // makes killed_ readable without a lock.
+  bool finish() {
+    channel_.close();
+    thread_.join();
+    return killed_;
+  }
+
+ private:
+  GuardChannel channel_;
+  bool killed_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
 };
 
 std::string join_pipe_reader(std::optional<PipeReader>& reader, bool wait_succeeded) {
@@ -209,7 +273,10 @@
     inputs.pending.set_failed("spawn_failed");
     return;
   }
-  ChildProcess child = std::move(spawned.value());
+  SharedChild process(std::move(spawned.value()));
+  UnwindCleanup cleanup(process, *inputs.processes);
+  // For the steps before the guard starts; from then on the child is used under the mutex.
+  ChildProcess& child = process.child;
   const auto pid = static_cast<std::uint32_t>(child.pid());
   if (settings.after_spawn) settings.after_spawn();
 
@@ -219,6 +286,7 @@
     log_linef("[gen] Avbruten under start, dödar whisper-cli PID={}", pid);
     (void)child.terminate();
     (void)child.wait();
+    cleanup.dismiss();
     child.close_pipes();
     return;
   }
@@ -232,30 +300,9 @@
 
   const std::chrono::nanoseconds limit = settings.time_limit.value_or(sidecar_timeout(inputs.duration_sec));
 
-  SharedChild process(std::move(child));
-  GuardChannel channel;
-  bool guard_killed = false;
-  std::thread guard;
-  try {
-    // The guard refers to locals of this function, so it has to be joined before they go out of
-    // scope.
-    guard = std::thread([&] {
-      name_this_thread("vokt-recog-time");
-      try {
-        guard_killed = kill_switch_guard(channel, limit, process);
-      } catch (...) {
-        guard_killed = false;
-      }
-    });
-  } catch (...) {
-    // Without its guard the run cannot go on; the process must not outlive it unnoticed.
-    {
-      std::lock_guard lock(process.mutex);
-      (void)process.child.terminate();
-    }
-    remove_sidecar_pid(*inputs.processes, pid);
-    throw;
-  }
+  // Without its guard the run cannot go on: if the thread cannot be started, this throws and
+  // cleanup kills the process. Declared after both, so that it is joined before they go.
+  TimeLimitGuard guard(process, limit);
 
   StreamResult streamed;
   {
@@ -278,12 +325,11 @@
   // The grace on top of the limit leaves time to collect a child that the guard has just killed.
   const auto deadline = started + limit + settings.wait_grace;
   Result<int> waited = wait_sidecar_until(process, deadline);
-
-  // Wakes a guard still waiting for its limit. The join then makes guard_killed readable without a
-  // lock.
-  channel.close();
-  guard.join();
-  const bool killed = guard_killed;
+  // Either the process is reaped, or the wait has failed and the process is left to the background
+  // reaper.
+  cleanup.dismiss();
+
+  const bool killed = guard.finish();
 
   std::string stderr_bytes = join_pipe_reader(stderr_reader, waited.ok());
 
